Splitting a tag's parameter text fills the caller's list one field at a time. If a later field holds a bad "%" escape, the caller gets the EConvertError, but the fields before it are already in the list. A list with an OnChange handler is also told about each field separately. A tag's parameters should arrive as one unit: a bad escape should raise the same error and leave the list as it was, and text that yields fields should reach the list as a single update. Which fields are found, their decoding and their order should stay the same.

SplitTagParams currently does three jobs in one loop. It skips separators, cuts out a field with QuotedField or PlainField, and immediately calls Params.Add on the result of DecodeTagField. Decoding can throw, because InvalidEscape raises EConvertError for a "%" that is not followed by "%" or two hexadecimal digits. The list is therefore modified while later parts of the same text are still unchecked.

The text `name=a size=%zz` shows the effect. Today the first pass through the loop adds `name=a`, and the second pass raises "'$zz' is not a valid integer value". The caller sees an error and a list that has gained one entry from a tag that failed. With the new lines the message is identical, but the list has gained nothing, because both fields are decoded before Params is touched. A caller that passes a list which already holds entries no longer has to work out which of them came from the failed tag.

The second half of the need is notification. TStrings offers BeginUpdate and EndUpdate so that a group of changes is announced once, and the present loop does not use them. For `name=a "x y" b=1`, three separate Add calls reach the list, so a TStringList with an OnChange handler calls it three times, and the first two calls see a half-filled parameter list. Under the new lines the same three entries, `name=a`, `x y` and `b=1`, are added inside one update, and the handler runs once with all of them present.

I considered keeping the single loop and only putting BeginUpdate and EndUpdate around it. That would fix the notifications, but a bad escape would still leave the earlier fields behind, and the handler would then be told about a partial tag. Deleting the added entries after a failure is not a sound alternative either. A sorted list places lines by value and may ignore duplicates, so the entries from this call are not reliably the last ones. Decoding everything into a local vector first avoids the question, because there is nothing to undo.

To keep SplitTagParams readable I move the scanning into NextField. It skips separators, returns false at the end of the text, and passes over a field with no text, just as the present check on `field.empty()` does. It still chooses between QuotedField and PlainField by looking for a quotation mark at the current position, so field boundaries do not move. SplitTagParams then becomes a loop that decodes what NextField finds, followed by one call to AppendFields.

AppendFields has to be careful about closing the update. Add can throw too, for example when a sorted list is set to refuse duplicates, and an unmatched BeginUpdate would leave the list silent from then on. I use a catch-all handler that calls EndUpdate and rethrows, with a normal EndUpdate on the success path. A guard object with a destructor would be shorter at the point of use, but EndUpdate can run a user's OnChange handler, and an exception leaving a destructor would normally terminate the program. With explicit calls, an exception from the handler at the end of a successful append still reaches the caller.

Text without fields needs its own check. For an empty string, or for `""`, the present loop never calls Add, so there is no notification. If AppendFields opened and closed an update anyway, the list would probably announce a change that did not happen. It therefore returns before BeginUpdate when the vector is empty. A similar corner remains for a sorted list that ignores every field as a duplicate: closing the update probably notifies once there, and I accept that, since AppendFields cannot tell from Add whether a line was stored.

Two consequences of the new order deserve to be stated. If one field would be refused by the list and a later one has a bad escape, the caller now gets the EConvertError, because decoding finishes before the first Add. If the list itself refuses a field, the fields added before it stay, as they do now; the promise to leave the list untouched concerns bad escapes. A caller that already has its own BeginUpdate open is fine, because updates nest and only the last EndUpdate announces the change.

The page producer passes the trimmed text up to ">" together with its tagParams list, and that call needs no change. The function's signature and return type are the same, and valid text yields the same entries in the same order. The extra cost is a temporary vector for each tag, which is small next to the strings that decoding already creates.

A test should start with a list holding one entry, split `name=a size=%zz`, and expect the exact EConvertError text with the list still at that one entry. Another should attach a counting OnChange handler, split `name=a "x y" b=1`, and expect three entries and a count of one. The same handler should count zero for blank text and for `""`. Finally, a sorted list with dupError should raise its error on a repeated field and report an UpdateCount of zero afterwards.

@@ -1,6 +1,7 @@
 #include "extensions/tags/tag_params.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/exception.h"
 
@@ -44,6 +45,17 @@
   return Text.substr(start, Pos - start);
 }
 
+// Finds the next field of Text at or after Pos and moves Pos past it. A
+// quoted field without text is passed over. False when no field is left.
+bool NextField(std::string_view Text, size_t& Pos, std::string_view& Field) {
+  for (;;) {
+    while (Pos < Text.size() && IsFieldSeparator(Text[Pos])) ++Pos;
+    if (Pos >= Text.size()) return false;
+    Field = Text[Pos] == '"' ? QuotedField(Text, Pos) : PlainField(Text, Pos);
+    if (!Field.empty()) return true;
+  }
+}
+
 [[noreturn]] void InvalidEscape(std::string_view Digits) {
   throw EConvertError("'$" + std::string(Digits) + "' is not a valid integer value");
 }
@@ -59,6 +71,22 @@
   if (next.size() < 2 || HexDigit(next[0]) < 0 || HexDigit(next[1]) < 0) InvalidEscape(next);
   Pos += 3;
   return static_cast<char>(HexDigit(next[0]) * 16 + HexDigit(next[1]));
+}
+
+// Appends Fields to Params as one update, so that the list announces the
+// change once. The update is closed as well when the list refuses a field.
+void AppendFields(const std::vector<std::string>& Fields, TStrings& Params) {
+  // Without a field there is no change to announce.
+  if (Fields.empty()) return;
+  Params.BeginUpdate();
+  try {
+    for (const std::string& field : Fields) Params.Add(field);
+  } catch (...) {
+    Params.EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: a change handler may raise an exception.
+  Params.EndUpdate();
 }
 
 }  // namespace
@@ -79,14 +107,14 @@
   return r;
 }
 
+// Decodes all fields before it touches Params, so that a bad escape
+// anywhere in Text leaves the list as it was.
 void SplitTagParams(std::string_view Text, TStrings& Params) {
+  std::vector<std::string> fields;
+  std::string_view field;
   size_t pos = 0;
-  for (;;) {
-    while (pos < Text.size() && IsFieldSeparator(Text[pos])) ++pos;
-    if (pos >= Text.size()) return;
-    std::string_view field = Text[pos] == '"' ? QuotedField(Text, pos) : PlainField(Text, pos);
-    if (!field.empty()) Params.Add(DecodeTagField(field));
-  }
+  while (NextField(Text, pos, field)) fields.push_back(DecodeTagField(field));
+  AppendFields(fields, Params);
 }
 
 }  // namespace tarvel
